The description list is one file shared by every worksheet, yet an addition or deletion rewrites it from the rows this dialog loaded earlier. If another running copy of the program has changed the list meanwhile, its additions vanish and its deletions come back, and a hosted station's database copy gets the same outdated rows. Additions and deletions should apply to the list as currently saved, without two programs overwriting each other, and the station's copy should match the saved list. If the list is busy too long or cannot be read, the user should get a message and the file should stay untouched.

The dialog treats its list box as the master copy of the descriptions. `adiciona` collects the text of every row in `ListBox1`, appends the new description and passes the result to `grava`, which replaces the whole file. `btnExcluirClick` does the same with every row except the current one. Both are correct only if the file still holds what it held when the box was last filled.

Nothing guarantees that. The file belongs to the installation folder and is shared by every worksheet, so a second running copy of the program can have the same dialog open. Between filling the box and pressing a button, any amount of time can pass. `le` runs after `grava`, so by the time the box shows the file again, the other program's change is already gone.

A small example shows the loss. Suppose the file holds DEMURRAGE and S.D.A., and two programs have the dialog open. The first adds FRETE, so the file becomes DEMURRAGE, FRETE, S.D.A. The second still shows two rows and adds SEGURO. With the present lines it writes DEMURRAGE, S.D.A., SEGURO, and FRETE disappears without any message. Working from the file, it writes DEMURRAGE, FRETE, S.D.A., SEGURO.

Deletions fail in the opposite direction. If the first program deletes S.D.A. and the second then adds SEGURO, the present code writes DEMURRAGE, S.D.A., SEGURO, because its box still has the deleted row. With the new lines the starting point is the file, which holds only DEMURRAGE, so the result is DEMURRAGE, SEGURO and the deletion stands.

The remedy is to express each action as a change to the saved list: read the file, add or remove one description, write it back. I therefore need the reading part of `le` without its effect on the box. It becomes a local function, `leLinhas`, with the same UTF-8 attempt, the same fallback to the Windows code page and the same treatment of blank lines and carriage returns. `le` then only calls it and refills the box. The header declares no such function, and it needs nothing from the object, so an unnamed namespace is the right place.

Reading first narrows the window but does not close it, since two programs could still both read before either writes. `QSaveFile` does not help here: it protects against a half-written file, not against a complete file built from old data. So the read and the write have to sit under one lock. `QLockFile` fits, because it comes with the Qt library already in use, works between processes, and recognises a lock left behind by a program that died. I put the lock file beside the list, so programs that share the list also share the lock.

I considered comparing the box with the file and asking the user what to do on a difference. That turns a harmless situation into a question, because adding one description and deleting another hardly ever conflict. I also considered calling `le` just before the present loops, but `le` clears the box, which destroys the item that `btnExcluirClick` holds in `atual`, and it would still leave the gap between reading and writing.

The lock needs a bounded wait, because these slots run in the user interface thread. The protected work is one short read and one short write, so three seconds is generous. When another program still holds the lock after that, a `TecError` goes through the existing catch blocks and the user sees a message, with nothing written. A lock that cannot be created at all, as in a folder without write permission, is a different case: I let the work go on, and `grava` then reports the failure to write with its own text, as it does today.

A missing file deserves care. Today, if the file disappears while the dialog is open, the next addition recreates it from the rows on screen. I keep that: `linhasSalvas` returns the rows of the box when the file does not exist. A file that exists but cannot be read is treated differently. At present, a failed read in the constructor leaves the box without rows, and an addition then tries to replace the whole file with that one description. Under the new lines the read error stops the change before anything is written.

For deletion, the row has to be found in the fresh list by its text, since item pointers mean nothing there. `removeOne` takes out a single occurrence, so if two equal descriptions exist, one remains, just as skipping one item does now. If another program has already deleted the description, `removeOne` returns false, nothing is written, and the `le` that follows shows the list without it. That is what the user wanted anyway.

The first creation of the file has the same race in miniature. Two programs can both find the file missing, and the slower one can write the standard descriptions over a list that the other has already created and extended. Testing again once the lock is held settles it, while the ordinary case, where the file exists, takes no lock at all.

`guardaNoServidor` sends the rows of the box too, and `done` calls it on every way out of the dialog, so even a user who changes nothing sends an outdated list to the station's row. It should send the saved list, sorted with `Ordena` as the box is. When the list cannot be read, the error is ignored like the database errors there, and the station's copy stays as it was instead of being replaced by whatever the box happens to hold. The comment in `adiciona` that ties this call to the refilled box becomes false and has to change. The call itself stays after the try block, which also keeps the database work outside the lock.

The lock must not be held while a message box is open, or one unattended dialog would block the other programs. Since the lock object lives inside the try block, it is destroyed before the catch block runs, so `Dialogs::critical` always opens with the lock released. In `adiciona` I give it an inner scope so that it also ends before `le`; reading needs no lock, because `grava` replaces the file only on commit.

The tests already use the public `Arquivo()` to remove and open the file, so the new behaviour can be pinned the same way. One test opens the dialog, writes an extra description into the file, adds another through the button and expects both in the file and in the box. A second removes a description from the file behind the dialog, deletes that same row and expects the remaining rows unchanged and no message. A third holds a `QLockFile` on the list's lock, tries to add, and expects a critical message and an unchanged file. A last one removes the file while the dialog is open, adds a description and expects the rows shown plus the new one.

@@ -1,9 +1,10 @@
 /*
- * Keeps a sorted list of descriptions in a text file and lets the user pick one. Each addition or
- * deletion builds the new list from the rows in ListBox1, rewrites the whole file with grava and
- * fills the box again with le, so the box shows what was really saved. Under a certain program
- * folder guardaNoServidor also copies the rows to the database. The choice is left in the data
- * module before the dialog is accepted.
+ * Keeps a sorted list of descriptions in a text file and lets the user pick one. Several programs
+ * may have the list open at once, so each addition or deletion locks it, reads the file again,
+ * makes its one change to those rows and rewrites the whole file with grava. Then le fills the box
+ * again, so the box shows what was really saved, by this program or another. Under a certain
+ * program folder guardaNoServidor also copies the saved list to the database. The choice is left
+ * in the data module before the dialog is accepted.
  */
 #include "calculator/uDescricao.h"
 
@@ -22,69 +23,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
-TfrmDescricoes::TfrmDescricoes(TdmCalculo &dm, QWidget *parent)
-    : QDialog(parent), ui(std::make_unique<Ui::TfrmDescricoes>()), m_dm(dm)
-{
-    ui->setupUi(this);
-    BordaFixa(this);
-    ui->Edit1->setMaxLength(Debitos::kLarguraDescricao);
-    Controles::maiusculas(ui->Edit1);
-    connect(ui->btnAdicionar, &QAbstractButton::clicked, this, &TfrmDescricoes::btnAdicionarClick);
-    connect(ui->btnExcluir, &QAbstractButton::clicked, this, &TfrmDescricoes::btnExcluirClick);
-    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmDescricoes::ListBox1DblClick);
-    // Both widgets are watched so that Enter chooses a description instead of reaching the
-    // dialog's default button.
-    ui->ListBox1->installEventFilter(this);
-    ui->Edit1->installEventFilter(this);
-    try {
-        // Only a missing file gets the standard descriptions; a list the user has emptied stays
-        // empty. If this fails, the dialog still opens, after the message.
-        if (!QFile::exists(Arquivo()))
-            grava(Padroes());
-        le();
-    } catch (const TecError &e) {
-        Dialogs::critical(this, kTituloAplicacao, e.message());
-    }
-}
-
-TfrmDescricoes::~TfrmDescricoes() = default;
-
-QString TfrmDescricoes::Arquivo()
-{
-    // The name is appended without a separator, so the folder text has to end with one.
-    return GetTecFolder() + QStringLiteral("debitos.lst");
-}
-
-const QStringList &TfrmDescricoes::Padroes()
-{
-    static const QStringList padroes{QStringLiteral("TRANSPORTE INTERNO"),
-                                     QStringLiteral("HONORÁRIO DESPACHANTE"),
-                                     QStringLiteral("S.D.A."),
-                                     QStringLiteral("DEMURRAGE"),
-                                     QStringLiteral("TAXA DE CORRETAGEM"),
-                                     QStringLiteral("DESPESAS BANCÁRIAS"),
-                                     QStringLiteral("EMISSÃO DE L.I./D.I/ROF")};
-    return padroes;
-}
-
-QStringList TfrmDescricoes::Ordena(QStringList descricoes)
-{
-    // Language rules put accented letters beside their plain ones: ÁGUA comes before BANCO, where
-    // plain character codes would put it after Z. Equal descriptions are all kept, in their given
-    // order.
-    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(descricoes.begin(), descricoes.end(), collator);
-    return descricoes;
-}
-
-// The file is UTF-8; one written by an older installation in the Windows code page reads too.
-void TfrmDescricoes::le()
-{
-    QFile arquivo(Arquivo());
+namespace {
+
+// How long a change waits for the one of another program, in milliseconds. The window does not
+// respond meanwhile; a change is one short read and one short write.
+constexpr int kEsperaTrava = 3000;
+
+// Keeps other programs from changing the list while it exists. Whoever rewrites the file holds
+// it from before the reading until after the writing, so no change made in between is lost.
+class TravaLista
+{
+public:
+    explicit TravaLista(const QString &arquivo) : m_trava(arquivo + QStringLiteral(".lock"))
+    {
+        // Only a lock held elsewhere stops the change. Where no lock file can be made, the list
+        // cannot be written either, and grava tells the user why.
+        if (!m_trava.tryLock(kEsperaTrava) && m_trava.error() == QLockFile::LockFailedError)
+            throw TecError(QStringLiteral("Não foi possível alterar %1: a lista está em uso por "
+                                          "outro programa. Tente novamente.")
+                               .arg(arquivo));
+    }
+
+private:
+    QLockFile m_trava; // released when destroyed
+};
+
+// The descriptions in the file, in the file's order. The file is UTF-8; one written by an older
+// installation in the Windows code page reads too.
+QStringList leLinhas(const QString &nome)
+{
+    QFile arquivo(nome);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw TecError(QStringLiteral("Não foi possível ler %1: %2")
                            .arg(arquivo.fileName(), arquivo.errorString()));
@@ -101,12 +74,95 @@
     for (const QString &linha : texto.split(QLatin1Char('\n')))
         if (!linha.trimmed().isEmpty())
             linhas << QString(linha).remove(QLatin1Char('\r'));
+    return linhas;
+}
+
+// The list a change starts from: what the file holds now, which may differ from the rows shown.
+// When the file has gone, the rows shown are all that is left of the list.
+QStringList linhasSalvas(const QListWidget &lista)
+{
+    const QString nome = TfrmDescricoes::Arquivo();
+    if (QFile::exists(nome))
+        return leLinhas(nome);
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        linhas << lista.item(i)->text();
+    return linhas;
+}
+
+} // namespace
+
+TfrmDescricoes::TfrmDescricoes(TdmCalculo &dm, QWidget *parent)
+    : QDialog(parent), ui(std::make_unique<Ui::TfrmDescricoes>()), m_dm(dm)
+{
+    ui->setupUi(this);
+    BordaFixa(this);
+    ui->Edit1->setMaxLength(Debitos::kLarguraDescricao);
+    Controles::maiusculas(ui->Edit1);
+    connect(ui->btnAdicionar, &QAbstractButton::clicked, this, &TfrmDescricoes::btnAdicionarClick);
+    connect(ui->btnExcluir, &QAbstractButton::clicked, this, &TfrmDescricoes::btnExcluirClick);
+    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmDescricoes::ListBox1DblClick);
+    // Both widgets are watched so that Enter chooses a description instead of reaching the
+    // dialog's default button.
+    ui->ListBox1->installEventFilter(this);
+    ui->Edit1->installEventFilter(this);
+    try {
+        // Only a missing file gets the standard descriptions; a list the user has emptied stays
+        // empty. If this fails, the dialog still opens, after the message.
+        if (!QFile::exists(Arquivo())) {
+            const TravaLista trava(Arquivo());
+            // Another program may have created the list while this one waited.
+            if (!QFile::exists(Arquivo()))
+                grava(Padroes());
+        }
+        le();
+    } catch (const TecError &e) {
+        Dialogs::critical(this, kTituloAplicacao, e.message());
+    }
+}
+
+TfrmDescricoes::~TfrmDescricoes() = default;
+
+QString TfrmDescricoes::Arquivo()
+{
+    // The name is appended without a separator, so the folder text has to end with one.
+    return GetTecFolder() + QStringLiteral("debitos.lst");
+}
+
+const QStringList &TfrmDescricoes::Padroes()
+{
+    static const QStringList padroes{QStringLiteral("TRANSPORTE INTERNO"),
+                                     QStringLiteral("HONORÁRIO DESPACHANTE"),
+                                     QStringLiteral("S.D.A."),
+                                     QStringLiteral("DEMURRAGE"),
+                                     QStringLiteral("TAXA DE CORRETAGEM"),
+                                     QStringLiteral("DESPESAS BANCÁRIAS"),
+                                     QStringLiteral("EMISSÃO DE L.I./D.I/ROF")};
+    return padroes;
+}
+
+QStringList TfrmDescricoes::Ordena(QStringList descricoes)
+{
+    // Language rules put accented letters beside their plain ones: ÁGUA comes before BANCO, where
+    // plain character codes would put it after Z. Equal descriptions are all kept, in their given
+    // order.
+    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(descricoes.begin(), descricoes.end(), collator);
+    return descricoes;
+}
+
+// Fills the box with the list as the file holds it now, other programs' changes included.
+void TfrmDescricoes::le()
+{
+    const QStringList linhas = leLinhas(Arquivo());
     // The rows are replaced only after the file was read, so a failed read leaves the old list
     // showing. Clearing deletes the items, and pointers to them must not be used afterwards.
     ui->ListBox1->clear();
     ui->ListBox1->addItems(Ordena(linhas));
 }
 
+// Replaces the whole file. The caller holds the list's lock and made `descricoes` under it.
 void TfrmDescricoes::grava(const QStringList &descricoes)
 {
     // QSaveFile replaces the old file only on commit, so a failed or short write leaves the
@@ -120,15 +176,14 @@
                            .arg(arquivo.fileName(), arquivo.errorString()));
 }
 
-// A hosted installation also keeps the list with the station; errors there are ignored.
+// A hosted installation also keeps the saved list with the station; errors there are ignored. A
+// list that cannot be read is not sent, so the station keeps the copy it has.
 void TfrmDescricoes::guardaNoServidor()
 {
     if (!QCoreApplication::applicationDirPath().contains(QLatin1String("sardiva")))
         return;
-    QStringList linhas;
-    for (int i = 0; i < ui->ListBox1->count(); ++i)
-        linhas << ui->ListBox1->item(i)->text();
-    try {
+    try {
+        const QStringList linhas = Ordena(linhasSalvas(*ui->ListBox1));
         // An UPDATE changes only an existing row: a station without one in usuariomail stores
         // nothing.
         m_dm.dbt_Calc().execute(
@@ -145,19 +200,20 @@
     const QString nova = ui->Edit1->text().trimmed();
     if (nova.isEmpty())
         return false;
-    QStringList linhas;
-    for (int i = 0; i < ui->ListBox1->count(); ++i)
-        linhas << ui->ListBox1->item(i)->text();
-    linhas << nova;
-    try {
-        grava(linhas);
+    try {
+        {
+            const TravaLista trava(Arquivo());
+            QStringList linhas = linhasSalvas(*ui->ListBox1);
+            linhas << nova;
+            grava(linhas);
+        }
         le();
     } catch (const TecError &e) {
         Dialogs::critical(this, kTituloAplicacao, e.message());
         return false;
     }
-    // Has to follow le, because it sends the rows of the list box and these include the new one
-    // only now.
+    // Sends the saved list, so it has to follow grava. The lock is released by now: no other
+    // program waits for the database.
     guardaNoServidor();
     return true;
 }
@@ -176,11 +232,12 @@
     QListWidgetItem *atual = ui->ListBox1->currentItem();
     try {
         if (atual) {
-            QStringList linhas;
-            for (int i = 0; i < ui->ListBox1->count(); ++i)
-                if (ui->ListBox1->item(i) != atual)
-                    linhas << ui->ListBox1->item(i)->text();
-            grava(linhas);
+            const TravaLista trava(Arquivo());
+            QStringList linhas = linhasSalvas(*ui->ListBox1);
+            // Of equal descriptions only one goes. When another program has deleted it already,
+            // there is nothing to save, and le takes it off the box.
+            if (linhas.removeOne(atual->text()))
+                grava(linhas);
         }
         ui->ListBox1->setFocus();
         le();
@@ -225,7 +282,7 @@
 void TfrmDescricoes::done(int result)
 {
     // Accepting, cancelling and closing all pass through here, so a deletion, which does not
-    // update the server itself, is sent at this point.
+    // update the server itself, is sent at this point, with what other programs saved meanwhile.
     guardaNoServidor();
     QDialog::done(result);
 }
